When a matching window ranks its record again and a database read fails part way, the list is left empty. The ticks or the settings may already have moved on without a ranking that belongs to them. A failed attempt should leave the rows, ticks, settings and marks as they were. A successful re-rank of the same record should keep the chosen pair selected if it is still listed, instead of jumping to the first row. If a different record can no longer be found, the notice should not be followed by a window showing another record's ranking, or none.

The trouble sits in the order in which a ranking is replaced. rankRecord calls m_model->setRows(nullptr, {}) and only then calls rank, which reads the other side's table. If rank raises, the model has already lost its pointer and its rows, while m_ranked and m_ranking still describe the previous result. The user is left with an empty grid under an unchanged heading.

The callers make the same mistake earlier. matchCurrentRecord assigns m_settings and resets the ticks for a new record before rankRecord has read anything, and refresh also assigns m_settings first. When the ranking then fails, the settings, and for a new record the ticks, belong to a ranking that was never made, while m_ranking is still the older one.

followRemoteChanges shows what was intended. Its comment says that a failed read leaves the list as it was until the next refresh, and its catch of VError does nothing on that assumption. For a settings change, which goes through refresh, the assumption is false as soon as rank raises. I want the code to keep that promise rather than weaken the comment.

The marks branch of followRemoteChanges has a smaller version of the problem. It reads the marks, writes offered and dismissed into every candidate, and only then calls markViewed, which asks the viewed hook. The hook probably reads the database, so it can raise too. In that case the candidates carry new marks, but showRows never runs, and a pair that has just been dismissed stays listed.

The lost selection has the same cause. After a ranking, showRows selects the first row unless it finds a current candidate to keep. When rankRecord reaches it, the model has already been emptied, so current() finds nothing. Each re-rank of the same record therefore throws away the user's place, even when every read succeeds.

The remedy is to split rankRecord into a part that reads and a part that changes the window. The own values, the settings, the marks, the new ranking and the viewed flags all go into locals. The heading's summary is also composed before the window changes. After that come the emptying of the model, the move into m_ranking, the new m_settings and the ticks, in one stretch with no database read between them.

Emptying the model before the assignment remains necessary, because the model holds a pointer to m_ranking and row indices into its candidates. I considered catching the exception and putting the old rows back, but that would also need saved copies of the settings and the ticks, and every later addition would have to remember to restore itself. Reading first needs no undo. It costs no extra memory at the peak either: in the present assignment, rank already builds its whole result while the old m_ranking is alive.

Moving the settings and the ticks into rankRecord also simplifies its callers. It can tell whether the record is the same by comparing m_ranking.key with the key before the replacement, which is the test matchCurrentRecord makes today. For refresh the key is always the same, so the user's ticks stay as they stand. The signals are still blocked while the ticks are set, so no relist runs in the middle of the replacement.

For the viewed flags, markViewed works on m_ranking, which is too late for a ranking still held in a local. A small helper beside pairHooks takes any Ranking, asks the hook with that ranking's pair, side and key, and only then writes the flags. markViewed becomes a call to it. In the marks branch I call markViewed straight after marksOf, so both reads are finished before offered and dismissed are written.

The selected key has to be noted before the model is emptied, and only when the record is the same. After showRows, rankRecord looks the key up with rowOf and makes that row current if it is listed. If the pair has gone, the first row chosen by showRows stands, as it does today. A different record also starts at its first row, since a key kept from another record's list would mean little.

Take house 5 with clients 31, 12 and 40 listed in that order and client 40 selected, and suppose a settings change swaps the last two. Under the present lines the model is emptied, current() gives null, and client 31 becomes current. Under the new lines 40 is noted first, rowOf finds it at row 1, and it is current again, so the reasons memo describes the same pair. If rank raises instead, the present lines leave no rows at all, while the new lines leave the three rows and the selection untouched.

The missing record needs its own decision. When st.step() finds no row, rankRecord shows a notice and returns normally, and matchCurrentRecord goes on to showWindow. If house 5 is ranked and house 9 has just been deleted elsewhere, the user reads the notice and then sees house 5, with ticks reset for house 9. I make showWindow depend on m_ranking holding the requested key. If the vanished record is the one already ranked, its earlier ranking is still shown after the notice, as now, which seems reasonable because it is at least that record's own list.

None of this changes a signature, and the successful path still shows the same texts and order. The windows built on MatchScreen call matchCurrentRecord and settingsChanged as before. One visible difference on success is the kept selection, which also applies when the same record is matched again from its detail window. That agrees with the ticks, which are already kept in that case.

A test should select a pair other than the first, call refresh, and check that the current row still holds that key. Another should make the viewed hook raise a VError during a refresh and check that the row count, the ticks and the current row are unchanged. The same hook can raise during a marks announcement, where a pair dismissed by another desk must keep its old mark until a read succeeds. A last one should delete a record behind an open query and check that the hidden window stays hidden after the notice.

@@ -1,8 +1,10 @@
 /*
  * Ranks the records on the other side of a pair (listings or clients) against one record and lists
  * them with scores, per-attribute verdict signs and marks. matchCurrentRecord takes the key from
- * the kind's query, loads the settings and resets the attribute ticks when the record is new.
- * rankRecord reads the record's own values, its marks and its ranking, then showRows asks the
+ * the kind's query and hands it to rankRecord, which reads the record's own values, the settings,
+ * the marks and the ranking, and changes the window only when all of them are there: a failed read
+ * leaves it as it was. The attribute ticks are reset when the record is new; when it is the same
+ * one, the ticks and the selected pair are kept. showRows asks the
  * ranking which rows the ticks and the dismissed box let through and passes them to MatchModel,
  * which reads the candidates out of the ranking the screen holds. Every screen is kept in one
  * static list so that settingsChanged can refresh the visible ones. Remote database changes lead
@@ -104,6 +106,17 @@
     // calling it.
     static PairHooks hooks;
     return hooks;
+}
+
+// Sets the viewed flag of every candidate of a ranking. The hook is asked before the first flag is
+// written, so that a hook that raises leaves the ranking as it was.
+void applyViewed(Ranking &ranking)
+{
+    // Without a viewed hook every candidate is marked as not viewed.
+    const QSet<qint64> viewed =
+        pairHooks().viewed ? pairHooks().viewed(ranking.pair, ranking.side, ranking.key) : QSet<qint64>();
+    for (Candidate &c : ranking.free)
+        c.viewed = viewed.contains(c.key);
 }
 }
 
@@ -314,29 +327,26 @@
                QStringLiteral("没有可配对的") + m_kind.recordNoun + QStringLiteral("！"));
         return;
     }
-    m_settings = loadSettings(*DM->ADOConnection1);
-    // The ticks are reset from the saved required flags only for the first ranking or a different
-    // record, so matching the same record again keeps the user's ticks.
-    if (!m_ranked || m_ranking.key != key.toLongLong())
-        for (int a = 0; a < AttributeCount; ++a) {
-            // Blocking signals stops each setChecked from running relist on the old ranking.
-            const QSignalBlocker quiet(m_ticks[a]);
-            m_ticks[a]->setChecked(m_settings.required[a]);
-        }
-    rankRecord(key.toLongLong());
-    showWindow();
+    const qint64 wanted = key.toLongLong();
+    rankRecord(wanted);
+    // A record that is gone from the database has had its notice; the window is not brought up with
+    // the ranking of another record, or with none.
+    if (m_ranked && m_ranking.key == wanted)
+        showWindow();
 }
 
 void MatchScreen::refresh()
 {
     if (!m_ranked)
         return;
-    // The ticks are left as they stand; only the settings and the ranking are new.
-    m_settings = loadSettings(*DM->ADOConnection1);
+    // The settings are loaded again with the ranking; the ticks are left as they stand, the record
+    // being the same.
     rankRecord(m_ranking.key);
 }
 
-// Reads the record from the database and ranks it.
+// Reads the record, the stored settings and the marks from the database and ranks the record.
+// Everything is read into locals first; the model, the ranking, the settings and the ticks change
+// together after the last read, so that a read that raises leaves the window as it was.
 void MatchScreen::rankRecord(qint64 key)
 {
     Connection &c = *DM->ADOConnection1;
@@ -371,14 +381,11 @@
             own.unit[a] = text(2 + 2 * a);
         }
     }
+    const Settings settings = loadSettings(c);
     const QHash<qint64, Mark> marks = marksOf(c, m_kind.pair, m_kind.side, key);
-    // The model drops its pointer before m_ranking is replaced, so the view never reads a ranking
-    // that is being reassigned.
-    m_model->setRows(nullptr, {});
-    m_ranking = rank(c, m_kind.pair, m_kind.side, key, taken, own, m_settings, marks);
-    m_ranked = true;
+    Ranking fresh = rank(c, m_kind.pair, m_kind.side, key, taken, own, settings, marks);
     // The viewed flags come from the hooks and not from rank, so they are set afterwards.
-    markViewed();
+    applyViewed(fresh);
 
     QStringList summary;
     for (int a = 0; a < AttributeCount; ++a) {
@@ -388,11 +395,36 @@
         if (!isBlank(own.value[a]))
             summary << (own.unit[a].isEmpty() ? v : v + QLatin1Char(' ') + QString::fromUtf8(own.unit[a]).trimmed());
     }
+
+    // Every database read is done: from here on the window changes to the new ranking.
+    const bool sameRecord = m_ranked && m_ranking.key == key;
+    // The selected pair is noted before the model is emptied, which leaves no current row.
+    const Candidate *selected = sameRecord ? current() : nullptr;
+    const qint64 keep = selected ? selected->key : -1;
+    // The model drops its pointer before m_ranking is replaced, so the view never reads a ranking
+    // that is being reassigned.
+    m_model->setRows(nullptr, {});
+    m_ranking = std::move(fresh);
+    m_settings = settings;
+    m_ranked = true;
+    // The ticks are reset from the saved required flags only for the first ranking or a different
+    // record, so ranking the same record again keeps the user's ticks.
+    if (!sameRecord)
+        for (int a = 0; a < AttributeCount; ++a) {
+            // Blocking signals stops each setChecked from running relist; showRows follows below.
+            const QSignalBlocker quiet(m_ticks[a]);
+            m_ticks[a]->setChecked(m_settings.required[a]);
+        }
     m_heading->setText(QStringLiteral("%1 %2：%3")
                            .arg(m_kind.recordNoun)
                            .arg(key)
                            .arg(summary.isEmpty() ? QStringLiteral("没有填写任何条件") : summary.join(QStringLiteral(" · "))));
     showRows();
+    // showRows has chosen the first row, as the emptied model had no current one; the pair selected
+    // before is chosen again when it is still listed.
+    const int row = keep >= 0 ? m_model->rowOf(keep) : -1;
+    if (row >= 0)
+        m_grid->setCurrentIndex(m_model->index(row, 0));
 }
 
 void MatchScreen::relist()
@@ -484,13 +516,7 @@
         w->showWindow();
 }
 
-void MatchScreen::markViewed()
-{
-    // Without a viewed hook every candidate is marked as not viewed.
-    const QSet<qint64> viewed = pairHooks().viewed ? pairHooks().viewed(m_kind.pair, m_kind.side, m_ranking.key) : QSet<qint64>();
-    for (Candidate &c : m_ranking.free)
-        c.viewed = viewed.contains(c.key);
-}
+void MatchScreen::markViewed() { applyViewed(m_ranking); }
 
 void MatchScreen::updateCandidate(qint64 key, const Mark &m)
 {
@@ -525,12 +551,13 @@
         } else if (marks) {
             // Only the marks are read again; scores and order stay as ranked.
             const QHash<qint64, Mark> now = marksOf(*DM->ADOConnection1, m_kind.pair, m_kind.side, m_ranking.key);
+            // The viewed hook may fail as well, so it is asked before any mark is written.
+            markViewed();
             for (Candidate &c : m_ranking.free) {
                 const Mark m = now.value(c.key);
                 c.offered = m.offered;
                 c.dismissed = m.dismissed;
             }
-            markViewed();
             showRows();
         }
     } catch (const VError &) {
